The check that a refused set request changes nothing looks only at the length of each shared key and the first byte of the PMK, and no key material is set up beforehand. A refusal that overwrites or wipes stored keys should fail the test, because it would cut stations off.

State turns the settings into one string, and the malformed-request test compares that string before and after each refusal. For the shared keys it records only KeyLen, and for the PMK only Pmk[0]. A handler that copies key bytes first and checks the request afterwards could therefore damage a key without changing the string, provided the length stays the same. The test has a second gap: it sets the authentication mode for each row but no keys. The slots are probably still zeroed at that point, so wiping them would also go unnoticed.

Both gaps have to be closed together. Recording every byte does not help if a wipe only replaces zeros with zeros, and filling the slots does not help if the string omits their contents. I record CipherAlg, KeyLen and all bytes of Key for each slot, plus the 32 bytes of the PMK. I put the known keys in the malformed-request loop and not in the Rig constructor, because other tests that use Rig have no need of them and should keep their starting state.

Take the row Wep(0, 5, 15), whose buffer holds only three of the five key bytes, all 0x5A. Suppose a faulty handler copies those three bytes into a slot that already holds a 5-byte key and then refuses. The present string has keyLen=5 before and after, so the comparison passes. With the slot filled with 0x11, the new string changes from key=17 to key=90 in three positions and the comparison fails. Similarly, clearing the PMK changes pmk=34 to pmk=0.

The fill values 0x11 and 0x22 differ from zero and from the key bytes these requests carry, so a copy cannot match them by accident. The expected statuses stay as they are, and the access point's set interface promises that a refused request changes nothing, so the stricter comparison should hold for every row. The comment in State that describes how keys are represented has to change too.

@@ -114,8 +114,8 @@
     std::string State() {
         // Only what is listed here is compared, so a setting that a new request can change has to
         // be added, or a refused request could alter it unnoticed. The names in the string let a
-        // failed comparison show which field moved. Keys are represented by their lengths, and the
-        // PMK by its first byte.
+        // failed comparison show which field moved. The shared keys and the PMK go in byte by byte,
+        // so that a key overwritten in place, with its length unchanged, shows as well.
         QXMPAdapter* p = pAd();
         std::string s;
         const auto add = [&s](const char* name, ULONGLONG v) { s += std::string(name) + "=" + std::to_string(v) + " "; };
@@ -123,8 +123,12 @@
         add("enc", p->Security.Cfg.EncryptionStatus.Read());
         add("keyIndex", p->Security.Cfg.DefaultKeyIndex);
         add("privacy", p->Security.PrivacyFilter);
-        for (const CipherKey& k : p->Security.Cfg.SharedKey) add("keyLen", k.KeyLen);
-        add("pmk0", p->Ap.Thread.Pmk[0]);
+        for (const CipherKey& k : p->Security.Cfg.SharedKey) {
+            add("cipher", k.CipherAlg);
+            add("keyLen", k.KeyLen);
+            for (UCHAR b : k.Key) add("key", b);
+        }
+        for (size_t i = 0; i < 32; ++i) add("pmk", p->Ap.Thread.Pmk[i]);
         add("port", station_->PortSecured);
         add("channel", p->Sta.Cfg.Channel.Read());
         add("period", p->Sta.Cfg.BeaconPeriod);
@@ -206,6 +210,14 @@
         // Each row gets its own access point, so nothing a row does can reach the next.
         Rig rig;
         rig.pAd()->Security.Cfg.AuthMode = c.authMode;
+        // Keys to lose: no request above carries these byte values, so a refusal that overwrites
+        // or wipes a key cannot leave it looking the same.
+        for (CipherKey& k : rig.pAd()->Security.Cfg.SharedKey) {
+            k.CipherAlg = CIPHER_WEP64;
+            k.KeyLen = 5;
+            std::memset(k.Key, 0x11, 5);
+        }
+        for (size_t i = 0; i < 32; ++i) rig.pAd()->Ap.Thread.Pmk[i] = 0x22;
         // Taken after the row's authentication mode is set, so that only the request can make a
         // difference.
         const std::string before = rig.State();
